Polynomial division leaves its working steps behind in the field. Each round of DivideBy makes several polynomials that no caller ever sees, and since a field keeps every polynomial until it is destroyed, a long division, or many divisions over one field, keeps growing memory for nothing. Division should leave only its quotient and remainder with the field, and no new polynomial when there is nothing to divide. Results must stay as they are, including which existing polynomials are returned. Multiplication, scaling by a term and division should also share one piece of coefficient arithmetic instead of separate loops.

DivideBy is written in terms of the public polynomial operations. Each round computes dd and scale, builds the scaled divisor with MultiplyByTerm, builds the matching quotient term with Monomial, and then adds each of them to its running total with AddPoly. That reads well, but every one of those calls returns a polynomial object, and all but the last quotient and remainder are useless once the next round starts.

The cost comes from the ownership rule. Every polynomial made over a field is registered with that field and lives until the field is destroyed, so nothing can free these intermediate objects earlier. The first round makes three polynomials: the scaled divisor, the monomial and the new remainder. The quotient is still zero at that point, so AddPoly hands the monomial back without making another object. Every later round makes four, because the quotient sum is then new as well. A division that takes n rounds therefore leaves 4n - 1 polynomials behind, of which the caller receives two.

A small example shows it. In the QR field I divide {1, 2, 3} by {1, 1}. The first round has dd 1 and scale 1, the scaled divisor is {1, 1, 0}, and the remainder becomes {3, 3}. The second round has dd 0 and scale 3, the scaled divisor is {3, 3}, and the remainder becomes {0}. The result is {1, 3} and {0}, which is right, but seven polynomials are now registered.

One fix would be to let the field release polynomials again. That contradicts the contract that pointers stay valid as long as the field does, and it would need changes to the class declaration. Another would be to run the existing loop over a temporary field, but then the results would belong to the wrong field and the tables would have to be built again. The simplest cure is not to make the intermediate objects at all and to do the division on plain coefficient arrays.

Long division fits in a single array. I copy the dividend's terms and walk over the positions where the divisor still fits. At each position the scale is the current term times the inverse of the divisor's leading term. Adding the scaled divisor there cancels the current term, so its slot is free to hold the quotient term. At the end the front of the array is the quotient and the rest is the remainder. DivideTerms does this, leaves the quotient in the array it was given, and returns the remainder.

With {1, 2, 3} and {1, 1}, there are two quotient positions. At position 0 the scale is 1, the array becomes {0, 3, 3}, and storing the scale gives {1, 3, 3}. At position 1 the scale is 3, the array becomes {1, 0, 0}, and storing the scale gives {1, 3, 0}. The quotient is {1, 3} and the remainder is {0}, the same values as today, with two polynomials made instead of seven.

The step inside that loop, adding a multiple of one coefficient array to another at an offset, is also what MultiplyPoly does for each term of its left operand. MultiplyByTerm does it once, into an array of zeros. I put it in AddScaled and use it in all three places, so there is one version of the arithmetic to get right. AddScaled looks up the logarithm of the scale once per row, where MultiplyPoly now goes through Multiply for every pair of terms.

Zero needs care in AddScaled, because entry 0 of the logarithm table is not a logarithm. A zero scale returns at once and a zero term is skipped; both leave the target as it was, which is what adding a zero product does. The sum of two logarithms is at most 254 + 254 = 508 in the QR field, and the antilog table runs through a second period, so the index stays inside it. The two comments in BuildTables that name Multiply as the reason for the second period, and Multiply and Inverse as the functions that test for zero, should name AddScaled too.

The present loop skips over cancelled terms, because the remainder it gets back has already lost its leading zeros. Mine visits every position, so it can meet a zero there. Dividing {1, 1, 5} by {1, 1} shows this. Today one round gives the quotient {1, 0} and the remainder {5}, and the loop stops because degree 0 is below degree 1. In the new form position 0 leaves {1, 0, 5}, and position 1 has scale 0 and changes nothing. Splitting after two entries gives {1, 0} and {5} again.

Pointer identity is part of what callers get today. When the dividend is zero or has a lower degree than the divisor, the present loop never runs, so the result is the field's zero polynomial and the dividend itself. I keep that as an explicit early return ahead of the copy. It also guarantees that DivideTerms never gets a divisor longer than the dividend, so its unsigned size subtraction cannot wrap around. The guard above it, which returns an empty array for a null, foreign or zero divisor, stays in place, so the divisor's leading term has a real inverse.

A constant divisor is the other corner. The present loop needs its zero test because a zero remainder also has degree 0 and would otherwise go round forever. With a bounded loop over positions that danger is gone, but a one-term divisor uses every position for the quotient and leaves no remainder terms at all. Create already turns an empty array into {0}, which is the right answer, so I only note at that line that division now relies on it. When a longer divisor divides exactly, the remainder is a run of zeros, and Create reduces that to {0} as well.

Polynomials must not change once made, and the new code respects that. The work happens in a copy of FTerms, and the divisor's terms are only read. Dividing a polynomial by itself is safe for the same reason, since the array being written is never the one being read. The two results go through Create like any other polynomial, so leading zeros in the remainder are dropped there and not in a second place.

The helpers can be free functions in an unnamed namespace, because they only need the public Antilogs, Log, Multiply and Inverse of the field. The class declarations therefore stay as they are. The split uses a std::ptrdiff_t offset on an iterator, which calls for the cstddef header. The comment at the top of the file says that DivideBy repeats MultiplyByTerm and AddPoly, which would no longer be true, so it has to describe the array-based scheme.

The number of registered polynomials is private, so a test cannot pin it directly without opening up the class. Tests can pin the values: {1, 2, 3} over {1, 1}, the case {1, 1, 5} over {1, 1} with its zero quotient term, a constant divisor, and a divisor whose leading term is not 1. A general check that quotient times divisor plus remainder gives back the dividend covers MultiplyPoly and DivideBy together. A dividend of lower degree should come back as the same pointer, next to the field's zero polynomial. The existing checks for zero and foreign divisors still apply unchanged.

@@ -3,15 +3,55 @@
  * polynomial sums, products and quotients on top of them. The tables are made on first use through
  * EnsureTables, so callers need no set-up call. New polynomials pass through
  * TGenericGFPoly::Create, which normalizes the terms and hands the object to the field, so the
- * field must outlive the pointers returned here. DivideBy ties the operations together: it repeats
- * MultiplyByTerm and AddPoly until the remainder is zero or of lower degree than the divisor.
+ * field must outlive the pointers returned here. Products and quotients are worked out on plain
+ * coefficient arrays: AddScaled adds a multiple of one array to another, and DivideTerms repeats
+ * that step until only the remainder is left. Polynomials are made from the finished terms alone,
+ * so the field is not left holding the steps in between.
  */
 #include "GenericGF.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Adds scale * terms to target, terms[0] falling on target[offset]. The target must reach at least
+// to offset + terms.size(), and must not be the terms array itself.
+void AddScaled(TGenericGF& field, const TIntegerArray& terms, std::int32_t scale, TIntegerArray& target,
+               std::size_t offset) {
+  if (scale == 0) return;
+  const TIntegerArray& antilogs = field.Antilogs();
+  const std::int32_t logScale = field.Log(scale);
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    // Zero has no logarithm, and adding a zero product changes nothing.
+    if (terms[i] == 0) continue;
+    target[offset + i] ^= antilogs[static_cast<std::size_t>(logScale + field.Log(terms[i]))];
+  }
+}
+
+// Long division, highest degree first: leaves the quotient in terms and returns the remainder, which
+// may have leading zeros and is empty for a divisor of one term. The divisor must not be longer than
+// terms, and its first term must not be 0.
+TIntegerArray DivideTerms(TGenericGF& field, TIntegerArray& terms, const TIntegerArray& divisor) {
+  const std::size_t quotientSize = terms.size() - divisor.size() + 1;
+  const std::int32_t inverseLead = field.Inverse(divisor[0]);
+  for (std::size_t i = 0; i < quotientSize; ++i) {
+    const std::int32_t scale = field.Multiply(terms[i], inverseLead);
+    // The scaled divisor starts with terms[i] itself, so the sum cancels that entry and its place
+    // is free for the quotient's term.
+    AddScaled(field, divisor, scale, terms, i);
+    terms[i] = scale;
+  }
+  const auto split = terms.begin() + static_cast<std::ptrdiff_t>(quotientSize);
+  TIntegerArray remainder(split, terms.end());
+  terms.erase(split, terms.end());
+  return remainder;
+}
+
+}  // namespace
 
 TGenericGF::TGenericGF(std::int32_t reductionPoly, std::int32_t fieldSize, std::int32_t firstRootPower)
     : FFieldSize(fieldSize), FReductionPoly(reductionPoly), FFirstRootPower(firstRootPower) {}
@@ -23,7 +63,8 @@
 void TGenericGF::BuildTables() {
   const auto size = static_cast<std::size_t>(std::max(FFieldSize, 1));
   // The powers of alpha repeat with the field's order, size - 1: the table
-  // runs on through a second period for Multiply's sums of two logarithms.
+  // runs on through a second period for the sums of two logarithms that
+  // Multiply and AddScaled look up.
   FAntilogs.assign(std::max(size, 2 * (size - 1)), 0);
   FLogarithms.assign(size, 0);
   std::int32_t x = 1;
@@ -35,8 +76,8 @@
     if (x >= FFieldSize) x = (x ^ FReductionPoly) & (FFieldSize - 1);
   }
   // Stops before the second period: alpha^255 is 1 again in the QR field and would overwrite the
-  // logarithm 0 of 1 with 255. Entry 0 is no logarithm, which is why Multiply and Inverse test for
-  // zero first.
+  // logarithm 0 of 1 with 255. Entry 0 is no logarithm, which is why Multiply, Inverse and
+  // AddScaled test for zero first.
   for (std::size_t i = 0; i + 1 < size; ++i) {
     FLogarithms[static_cast<std::size_t>(FAntilogs[i])] = static_cast<std::int32_t>(i);
   }
@@ -68,6 +109,7 @@
 }
 
 const TGenericGFPoly* TGenericGFPoly::Create(TGenericGF& field, TIntegerArray coefficients) {
+  // No terms at all mean zero: DivideBy relies on it for the remainder of a constant divisor.
   if (coefficients.empty()) coefficients.push_back(0);
   if (coefficients.size() >= 2 && coefficients[0] == 0) {
     const auto firstNonZero =
@@ -109,9 +151,8 @@
   const TIntegerArray& a = FTerms;
   const TIntegerArray& b = other->FTerms;
   TIntegerArray product(a.size() + b.size() - 1, 0);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    for (std::size_t j = 0; j < b.size(); ++j) product[i + j] ^= FOwnerField->Multiply(a[i], b[j]);
-  }
+  // One row for each term of a, each row standing one place further right.
+  for (std::size_t i = 0; i < a.size(); ++i) AddScaled(*FOwnerField, b, a[i], product, i);
   return Create(*FOwnerField, std::move(product));
 }
 
@@ -120,28 +161,21 @@
   if (coefficient == 0) return FOwnerField->ZeroPoly();
   // The zeros left at the end are the multiplication by x^degree.
   TIntegerArray product(FTerms.size() + static_cast<std::size_t>(degree), 0);
-  for (std::size_t i = 0; i < FTerms.size(); ++i) product[i] = FOwnerField->Multiply(FTerms[i], coefficient);
+  AddScaled(*FOwnerField, FTerms, coefficient, product, 0);
   return Create(*FOwnerField, std::move(product));
 }
 
 TGenericGFPolyArray TGenericGFPoly::DivideBy(const TGenericGFPoly* other) const {
   if (other == nullptr || other->FOwnerField != FOwnerField || other->IsZeroPoly()) return {};
   TGenericGF& field = *FOwnerField;
-  const TGenericGFPoly* quotient = field.ZeroPoly();
-  const TGenericGFPoly* remainder = this;
-  const std::int32_t inverseLead = field.Inverse(other->TermOfDegree(other->Degree()));
-  // The zero test matters for a constant divisor: a zero remainder also has degree 0, and the loop
-  // would never end.
-  while (remainder->Degree() >= other->Degree() && !remainder->IsZeroPoly()) {
-    const std::int32_t dd = remainder->Degree() - other->Degree();
-    const std::int32_t scale = field.Multiply(remainder->TermOfDegree(remainder->Degree()), inverseLead);
-    const TGenericGFPoly* term = other->MultiplyByTerm(dd, scale);
-    quotient = quotient->AddPoly(field.Monomial(dd, scale));
-    // The scaled divisor has the same leading term as the remainder, so the sum cancels it and
-    // Create drops it; the degree falls each round until the loop ends.
-    remainder = remainder->AddPoly(term);
-  }
-  return {quotient, remainder};
+  // Nothing to divide: this polynomial is its own remainder, and no new one is needed. The zero test
+  // matters for a constant divisor, since the zero polynomial also has degree 0.
+  if (IsZeroPoly() || Degree() < other->Degree()) return {field.ZeroPoly(), this};
+  // The division works on a copy, as a polynomial never changes once it is made. Only the two
+  // results are registered with the field; Create drops the remainder's leading zeros.
+  TIntegerArray quotient = FTerms;
+  TIntegerArray remainder = DivideTerms(field, quotient, other->FTerms);
+  return {Create(field, std::move(quotient)), Create(field, std::move(remainder))};
 }
 
 }  // namespace korvane
